The AT console can send commands and clear its monitor, but it offers no way to keep what the monitor shows. Old text is trimmed as new text arrives, so a device's answer can be lost before anyone copies it out by hand. Please add a button beside "Clear log" that saves the monitor's text, as it stands at the click, to a UTF-8 text file the user picks. If part of the text is selected, offer to save just that part. A failed write must be reported, with a chance to pick another file. An empty monitor has nothing to save.

The command row ends with two buttons, "Send" and "Clear log". The bindings below it connect Enter and Send to `onSend`, and "Clear log" to `onClearLog`. The monitor has handlers for showing, clearing and reaching its maximum length. Nothing among these writes the monitor's text anywhere, so the only action this row offers on the log is to empty it.

That matters because the monitor is not a permanent record. The opening comment says that received text is trimmed through `atConsoleFirstKeptLine` and `atConsoleCharCut` before it is appended. From the model header I know that the cap is 512 * 1024 characters, and that a monitor above 5001 lines is cut back to 4501. With a talkative device, an interesting answer scrolls towards the front and then disappears.

The program also has a traffic log, but it covers another need. It records units only while recording is switched on, so it has to be started before the interesting moment. The monitor also carries the program's own notices, which go to the monitor by a separate path. Saving afterwards what is on screen is therefore useful in its own right, and it belongs in this tab, because the tab owns the control.

I put a "Save log" button directly after "Clear log", with the same border and proportion 0, so only the command box gives up width for it. The label matches its neighbour. Since "log" could also suggest the traffic log, the button gets a tooltip that names the communication monitor.

The class has no member for any of this, and I do not want to change its interface for one button. Free functions in the anonymous namespace are enough, because they need just a parent window, the `wxTextCtrl` and one remembered folder. The folder lives in a `std::shared_ptr<wxString>` captured by the button's lambda. It lasts as long as the binding does, and each later save in the same run opens where the previous one was aimed.

The main timing question is when to read the text. A modal dialog still runs an event loop, so `evtRX_DISPLAY` events keep reaching the monitor while the user thinks about a file name. If I read the control after the dialog closes, the file could lack old lines that were visible at the click and contain new ones that were not. `chooseMonitorText` therefore copies both the value and the selection before it asks anything.

Clearing travels as an event so that text queued before the click is shown first. I considered the same treatment for saving, but the user wants what is visible, and a queued request would only blur which moment the file represents. Text that is still queued at the click is simply not in the file.

Half a million characters is a lot when only one exchange matters, so a partial selection raises a question: save only the selected text, save everything, or cancel. I ask rather than silently save the selection, because a stray double-click selects a word and would otherwise produce a nearly empty file. When the selection is empty or equals the whole text, the question is pointless and is skipped.

Take a monitor that holds "AT+INFO\nOK\n" with nothing selected. Today the row gives the user no means of writing it out. With the new button, a click at 14:05:09 on 3 March 2025 opens a save dialog proposing `at_console_20250303_140509.txt`, and accepting it writes those 11 characters as 11 bytes. If only "OK" is selected and the user answers Yes, the file holds the two bytes "OK". With No it holds all 11, and with Cancel no file dialog opens.

For the write itself, opening the target directly would truncate an existing file before I know that the new content fits on the disk. `wxTempFile` writes beside the target and takes its place only on `Commit`, so a write that breaks off midway leaves the earlier file alone. I pass `wxConvUTF8` explicitly. `onSend` probably has its own reason to use the C library's encoding for the device, but a saved file should read the same under any locale, so a character such as "é" always takes two bytes.

Failure has to be visible. The toolkit's own error messages probably end up in the application's log file, where a user would not look. A failed write therefore names the path in a message and asks whether to choose another file. Yes reopens the dialog with the same folder and name, and the loop still holds the copy taken at the click. That is the point of the loop: by the time a second click came, the monitor might already have trimmed part of the text.

Replacing an existing file is confirmed by the dialog through `wxFD_OVERWRITE_PROMPT`. The proposed name carries the time to the second, so ordinary repeated saves do not meet that prompt. I take the folder and name from a `wxFileName` built on the chosen path, which does not depend on how each platform's dialog reports its directory. I do not append ".txt" to a name typed without it, because the changed path would escape the overwrite question.

An empty monitor should not lead to an empty file. A `wxEVT_UPDATE_UI` handler keeps the button enabled only while `IsEmpty` is false, so neither the append nor the clear handler needs to know about the button. The toolkit refreshes this state when it is idle, so a click can arrive just after a clear. For that case `saveMonitorText` returns at once when the text is empty.

A test should drive the button with the modal dialogs answered by a hook. It should check that the file equals the monitor's text in UTF-8, including a non-ASCII character, and that text appended while the dialog is open stays out of the file. It should also cover Yes, No and Cancel for a partial selection, an unwritable folder followed by a good one, and an empty monitor that opens no dialog. The existing handlers keep their bindings, so checks on sending and clearing should hold as they are.

@@ -4,7 +4,9 @@
  * atConsoleCommand and written only when the main frame's current source is a tDataSourceSerial.
  * Received text arrives as evtRX_DISPLAY events on the monitor and is trimmed through
  * atConsoleFirstKeptLine and atConsoleCharCut before it is appended, and clearing takes the same
- * event road. The tab also answers the end-of-data event by offering to replay a file source.
+ * event road. Save log writes the monitor's text, or the selected part of it, as it stands at the
+ * click to a file that the user picks. The tab also answers the end-of-data event by offering to
+ * replay a file source.
  */
 #include "ui/tab_at.h"
 
@@ -15,6 +17,11 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -36,12 +43,65 @@
 // The command box takes the row's spare width; the prefix and the buttons keep their natural
 // widths.
 constexpr int kCommandProportion = 3;
+// The file name that a save proposes: the local time to the second keeps repeated saves apart.
+constexpr const char* kSaveNameFormat = "at_console_%Y%m%d_%H%M%S.txt";
+constexpr const char* kSaveWildcard = "Text files (*.txt)|*.txt|All files|*";
+constexpr const char* kSaveTitle = "Save log";
 
 // The main frame's current source, held for as long as the caller uses it.
 std::shared_ptr<tDataSourceBase> currentSource() {
   tMyFrame* frame = wxGetApp().getFrame();
   // Null when there is no frame; callers then do nothing with the source.
   return frame != nullptr ? frame->m_dataSource : nullptr;
+}
+
+// Sets `text` to what is to be saved: the whole monitor, or only its selection when the user
+// says so. False when the user cancels.
+bool chooseMonitorText(wxWindow* parent, const wxTextCtrl& monitor, wxString& text) {
+  // Both are copied before anything is asked: received text goes on changing the monitor while
+  // a dialog is open.
+  const wxString selected = monitor.GetStringSelection();
+  text = monitor.GetValue();
+  if (selected.empty() || selected == text) return true;
+  wxMessageDialog question(parent, "Save only the selected text?", kSaveTitle, wxYES_NO | wxCANCEL);
+  const int answer = question.ShowModal();
+  if (answer == wxID_YES) text = selected;
+  return answer == wxID_YES || answer == wxID_NO;
+}
+
+// Writes `text` to `path` in UTF-8; false when any step fails.
+bool writeMonitorFile(const wxString& path, const wxString& text) {
+  // A temporary file takes the place of `path` only at the commit, so a write that breaks off
+  // leaves an existing file alone.
+  wxTempFile file(path);
+  if (!file.IsOpened()) return false;
+  if (!file.Write(text, wxConvUTF8)) return false;
+  return file.Commit();
+}
+
+// Asks for a file and saves the monitor's text there. `folder` is where the dialog opens; it
+// becomes the folder of the file picked.
+void saveMonitorText(wxWindow* parent, const wxTextCtrl& monitor, wxString& folder) {
+  wxString text;
+  if (!chooseMonitorText(parent, monitor, text)) return;
+  // The button is disabled only at the next idle time after the monitor was cleared.
+  if (text.empty()) return;
+  wxString name = wxDateTime::Now().Format(kSaveNameFormat);
+  // After a failed write the same text can go to another file: the monitor itself may have
+  // dropped a part of it by then.
+  for (;;) {
+    wxFileDialog dialog(parent, kSaveTitle, folder, name, kSaveWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxFileName chosen(dialog.GetPath());
+    folder = chosen.GetPath();
+    name = chosen.GetFullName();
+    if (writeMonitorFile(chosen.GetFullPath(), text)) return;
+    wxMessageDialog question(parent,
+                             "Could not write " + chosen.GetFullPath() + "\nChoose another file?",
+                             kSaveTitle, wxYES_NO | wxICON_ERROR);
+    if (question.ShowModal() != wxID_YES) return;
+  }
 }
 
 }  // namespace
@@ -61,11 +121,15 @@
   m_command->SetFont(font);
   auto* send = new wxButton(sendParent, wxID_ANY, "Send");
   auto* clear = new wxButton(sendParent, wxID_ANY, "Clear log");
+  auto* save = new wxButton(sendParent, wxID_ANY, kSaveTitle);
+  // Not the traffic log, which is recorded elsewhere.
+  save->SetToolTip("Save the text of the communication monitor to a file");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(m_prefix, 0, wxEXPAND | wxRIGHT, kRowGapPx);
   row->Add(m_command, kCommandProportion, wxEXPAND);
   row->Add(send, 0, wxEXPAND | wxLEFT, kRowGapPx);
   row->Add(clear, 0, wxEXPAND | wxLEFT, kRowGapPx);
+  row->Add(save, 0, wxEXPAND | wxLEFT, kRowGapPx);
   sendBox->Add(row, 0, wxEXPAND);
   // Kept so the row can be laid out again when the prefix width changes.
   m_commandRow = row;
@@ -90,6 +154,12 @@
   m_command->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onSend(); });
   send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onSend(); });
   clear->Bind(wxEVT_BUTTON, &tTabAt::onClearLog, this);
+  // The handler keeps the folder of the last save, so the next one in this run opens there.
+  save->Bind(wxEVT_BUTTON, [this, folder = std::make_shared<wxString>()](wxCommandEvent&) {
+    saveMonitorText(this, *m_monitor, *folder);
+  });
+  // An empty monitor has nothing to save.
+  save->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_monitor->IsEmpty()); });
   m_prefix->Bind(wxEVT_TEXT, &tTabAt::onPrefixChanged, this);
   m_monitor->Bind(evtRX_DISPLAY, &tTabAt::onRxDisplay, this);
   m_monitor->Bind(evtRX_CLEAR, &tTabAt::onRxClear, this);
